When a file inside a disk image is open for reading and writing, closing it puts the whole private copy back. Anything another program has written to that file since it was opened is silently lost, even in parts we never touched, and a file that we opened as new can wipe out one made there meanwhile. Closing should change just the bytes that were written through the open file and keep the rest as the image holds it at that moment. If the file is gone from the image by then, closing should still put our whole copy in. Replacements keep working as they do.

ImageBinaryFile works on a private copy of a file that lives inside a disk image. Its close() closes the copy and, when m_dirty is set, passes m_copy to putIntoImage. That call puts the complete copy into the image, including every byte nobody wrote through this object. Those bytes date from when the file was opened, so they may be out of date by the time close() runs.

The image lock does not prevent this. The comment at the top of the file says an ImageWriteLock is held and flushed around the mtools write, so it covers the write and not the time the file is open. Two windows, two processes, or an emulator that starts and shuts down in between can all change the file while the copy is open. The lock keeps the FAT volume consistent, but the last one to close still overwrites everyone else's bytes.

Take an eight-byte file holding AAAAAAAA that is opened twice for reading and writing. The first object writes XX at offset 0 and the second writes YY at offset 6. When the first closes, the image holds XXAAAAAA. When the second closes, its copy still starts with AA, so the image ends up with AAAAAAYY and the first write is gone without any error. A native file written in place would hold XXAAAAYY.

A new file has a worse variant. The comment on the constructor says that isNew starts the file dirty, so the file is created at close even if nothing is written. Suppose another program creates the same file with HELLO in it while ours is open. Our close() then puts an empty copy over it, and five bytes are lost to an object that never wrote anything.

Holding the ImageWriteLock from opening to closing would avoid the stale copy, but it would shut an emulator or another Vantrel out for as long as a caller keeps the file open, and it would turn opening into something that fails when the image is in use. Refusing at close when the file has changed is no better: the caller would lose its own writes, and MtoolsDrive::Entry carries only a name, a directory flag and a size, so a change of the same length would go unnoticed anyway. What the object really knows is which bytes it wrote, so I want close() to apply exactly those.

So the copy has to remember where it was written. Explicit offsets are easy, but write() uses the current position, which PosixBinaryFile keeps private. Its inline write() forwards to the virtual writeAt() with that position, though, so a small subclass that overrides writeAt() sees the real offset in both cases. I make m_file such a RecordingFile. The position stays where it is handled now, and I do not need a second counter that could drift from the first.

The offsets go into WrittenRanges, an ordered map from the begin of each range to its end, with the end exclusive. A new range absorbs a range before it that reaches its begin, and then each following range that starts no later than its end. With [0, 2) and [10, 14) present, adding [1, 11) leaves the single range [0, 14). Because touching ranges merge as well, a file written from front to back needs one entry however many calls it takes. An empty write adds no range.

At close, putWrittenIntoImage takes the lock first and only then copies the file out again, as a second native file beside the first. The order matters: copying before taking the lock would leave a shorter version of the same gap. copyRanges then carries the recorded ranges from our copy onto this fresh one, and the result goes into the image while the lock is still held, followed by the flush. In the example, the second close starts from XXAAAAAA, lays YY over offset 6 and puts back XXAAAAYY.

copyOldContent already does what the fresh copy needs: it copies the file when there is one, says whether there was, and refuses a directory with the given verb. If it finds nothing, the whole private copy goes in, which creates a new file and also restores one that was deleted meanwhile, as close() does today. For the HELLO example it finds the other program's file, there are no ranges to lay over it, and the same five bytes go back. If a directory has taken the name, close() now fails with "cannot write", the name, and "it is a directory".

The length needs no rule of its own. If the file in the image has grown, the longer fresh copy is the base and the extra bytes stay. If it has shrunk below a range we wrote, writing past its end extends it, and the gap reads as zeros, just as it would for a native file. If another program has replaced the content altogether, our bytes land on that new content at their offsets. That may not be meaningful for every format, but it follows from having opened the file for in-place writing.

A write that fails partway is a subtle case. RecordingFile records the range only after PosixBinaryFile::writeAt returns, so bytes from a failed write are not carried onto a file that exists in the image. Today, such bytes would reach the image if another write had already made the object dirty. I prefer the new result, since the caller was told that the write failed, and recording the range in advance could make close() try to read bytes that never got into the copy.

The cost is one more mdir for each dirty close and, when the image holds the file, one more mcopy, plus temporary space for a second copy of the file. That is real for a large file, but the listing offers no reliable sign that the file is unchanged, so I accept it. An object that was only read and was not new still skips all of this through m_dirty. The ranges are copied in pieces of at most 64 KiB, so memory does not grow with the size of the file.

The surrounding behaviour should hold. m_file is still closed before anything is put back, and the lock is still the first step that touches the image, so an image in use is refused before any further copying. Both native files live in the private directory, so they go together when m_directory is released. ImageReplacement is left alone, because its contract in Host is to swap in a whole new content in one step.

A test should open the same file twice, write at different offsets through each object, close both, and expect both writes in the image. Further cases should cover a file made by someone else while ours was open as new and unwritten, a file deleted before close, a file that grew meanwhile, and overlapping writes that mix writeAt() and write(), to pin down the merging and the current position. A plain open, write and close with nobody interfering must give the same content as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives access to files inside a disk image by working on native copies in a private directory
  * below the temporary directory. Reads copy the file out with MtoolsDrive; a replacement gathers
- * new content in a staged file and puts it in at commit; a read-write file is put back on close.
+ * new content in a staged file and puts it in at commit; a read-write file is worked on as a copy,
+ * and on close the bytes written to it are laid over the file as the image holds it by then.
  * Every write into the image goes through an ImageWriteLock that is held, and flushed, around the
  * mtools write. Each returned object holds a shared_ptr to its QTemporaryDir, so the directory
  * lives exactly as long as its last holder.
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +66,77 @@
     if (fd < 0)
         fail(QStringLiteral("cannot open the copy of"), name);
     return fd;
+}
+
+// The bytes written to a file, as ranges [begin, end) in order and apart from each other. Ranges
+// that touch or overlap become one, so a file written from front to back needs a single range.
+class WrittenRanges {
+public:
+    void add(std::int64_t begin, std::int64_t end)
+    {
+        if (begin >= end)
+            return;
+        // The last range that starts no later than the new one is merged when it reaches it.
+        auto next = m_endByBegin.upper_bound(begin);
+        if (next != m_endByBegin.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= begin) {
+                begin = before->first;
+                end = std::max(end, before->second);
+                next = m_endByBegin.erase(before);
+            }
+        }
+        // So is every later range that starts within the new one or right at its end.
+        while (next != m_endByBegin.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = m_endByBegin.erase(next);
+        }
+        m_endByBegin.emplace_hint(next, begin, end);
+    }
+
+    const std::map<std::int64_t, std::int64_t> &endByBegin() const { return m_endByBegin; }
+
+private:
+    std::map<std::int64_t, std::int64_t> m_endByBegin;
+};
+
+// An open private copy that remembers which of its bytes were written. write() of the base class
+// goes through the virtual writeAt(), so writes at the current position are recorded too.
+class RecordingFile : public PosixBinaryFile {
+public:
+    using PosixBinaryFile::PosixBinaryFile;
+
+    void writeAt(std::int64_t offset, std::span<const std::uint8_t> data) override
+    {
+        PosixBinaryFile::writeAt(offset, data);
+        // Only after success: a failed write need not have left all its bytes in the copy.
+        m_written.add(offset, offset + std::int64_t(data.size()));
+    }
+
+    const WrittenRanges &written() const { return m_written; }
+
+private:
+    WrittenRanges m_written;
+};
+
+// Copies the bytes of `ranges` from the native file `from` to the same offsets of the native file
+// `to`; the other bytes of `to` stay as they are.
+void copyRanges(const QString &from, const QString &to, const WrittenRanges &ranges,
+                const QString &name)
+{
+    constexpr std::int64_t kPiece = 64 * 1024;
+    PosixBinaryFile source(openCopy(from, O_RDONLY, name), name);
+    PosixBinaryFile target(openCopy(to, O_RDWR, name), name);
+    std::vector<std::uint8_t> buffer;
+    for (const auto &[begin, end] : ranges.endByBegin()) {
+        for (std::int64_t at = begin; at < end; at += std::int64_t(buffer.size())) {
+            buffer.resize(std::size_t(std::min(end - at, kPiece)));
+            source.readAt(at, buffer);
+            target.writeAt(at, buffer);
+        }
+    }
+    // Closed here rather than by the destructor, so that a failure is reported.
+    target.close();
 }
 
 // Copies the file at `inside`, when there is one, to the native file `to`
@@ -83,6 +159,25 @@
     return old.has_value();
 }
 
+// Lays the `written` bytes of the private copy `copy` over the file as the image holds it now, so
+// that what another program wrote to the rest of it since the copy was made is kept. When the
+// image holds no such file, the whole copy goes in. Refuses while another program uses the image.
+void putWrittenIntoImage(const DiskVolume &volume, const QString &copy,
+                         const WrittenRanges &written, const QString &inside, const QString &name)
+{
+    // Taken before the file is copied out again, so that it cannot change until it is put back.
+    ImageWriteLock lock(volume.image, name);
+    const MtoolsDrive drive(volume);
+    // Beside the copy, in the same private directory, and removed with it.
+    const QString current = copy + QStringLiteral(".current");
+    const bool exists =
+        copyOldContent(drive, inside, current, name, QStringLiteral("cannot write"));
+    if (exists)
+        copyRanges(copy, current, written, name);
+    drive.put(exists ? current : copy, inside, name);
+    lock.flush();
+}
+
 // Puts the native file `native` into the image, refusing while another
 // program uses it.
 void putIntoImage(const DiskVolume &volume, const QString &native, const QString &inside,
@@ -95,11 +190,13 @@
     lock.flush();
 }
 
-// A private copy worked on in place; `dirty` says it must go back.
+// A private copy worked on in place; `dirty` says that closing must bring the image up to date
+// with the bytes written to the copy.
 class ImageBinaryFile : public BinaryFile {
 public:
     // isNew starts the file dirty, so a file that did not exist is created in the image at close
-    // even if nothing is written.
+    // even if nothing is written. One that another program has made there by then keeps its
+    // content, apart from the bytes written here.
     ImageBinaryFile(std::shared_ptr<QTemporaryDir> directory, QString copy, int fd,
                     DiskVolume volume, QString inside, QString name, bool isNew)
         : m_directory(std::move(directory)), m_copy(std::move(copy)), m_file(fd, name),
@@ -137,10 +234,11 @@
         if (m_closed)
             return;
         m_closed = true;
-        // Closed first so mtools reads the complete content of the copy.
+        // Closed first so the copy is complete when it is read again; the record of what was
+        // written to it outlives the descriptor.
         m_file.close();
         if (m_dirty)
-            putIntoImage(m_volume, m_copy, m_inside, m_name);
+            putWrittenIntoImage(m_volume, m_copy, m_file.written(), m_inside, m_name);
         // Drops this object's hold on the directory; with no other holder the copy is deleted.
         m_directory.reset();
     }
@@ -148,7 +246,7 @@
 private:
     std::shared_ptr<QTemporaryDir> m_directory;
     QString m_copy;
-    PosixBinaryFile m_file;
+    RecordingFile m_file;
     DiskVolume m_volume;
     QString m_inside;
     QString m_name;
